When the image file is missing or has been replaced while a station runs, the bay treats each job that fails to load it as a failed receiver. On an empty line the failed count keeps climbing although no box was touched, and a box already plugged in must be taken away before the bay tries again.

Outside `once` mode, the bay should count a run of such failures one time, say through its message records what it is waiting for, and carry on by itself when the accepted image is back. Results with `once` stay as they are.

I start with how a job's end is judged. `RunOneReceiver` turns a failed job that was not stopped and whose port opened into `Handled::Empty` when `end.NoReceiver()` holds, and into `Handled::Failed` otherwise. Nothing there looks at whether the stage that failed was the loading of the image. A job that could not load its image never got as far as a receiver, but it comes out as `Handled::Failed`, the same as a box that broke off halfway through a download.

Two things follow from that value. `Settle` sets `BayState::Failed`, increments `status_.failed` and stores the result text. `Run` then goes on to `AwaitReceiverGone`, which is meant for a box that has just been handled. Both are right for a receiver and wrong for a file.

The wait is the worse half. On an empty line, `AwaitReceiverGone` ends once the line has been silent for long enough, which its constants put at 1500 ms, and the loop starts another job that fails on the same file. On a device that cannot be opened, it ends at once, so there is hardly any pause between jobs. With a box plugged in that answers the handshake, it blocks until somebody takes the box away, although nothing has been done to that box yet.

Take an image deleted for 15 seconds while the bay's line is empty. Today each round costs at least 1500 ms, so `failed` can go from 0 to around ten, with a result record for each round. With the new code the first job sets `failed` to 1 and emits its result, and no further job starts while the file is missing. Once the file is back, the next look, about one second later at most, finds it legal and the loop continues.

I considered ending the bay when its image is refused. That would be simple, but an operator who restores the file would then have to restart every bay. The file already has a better model in its treatment of an unusable device: say what is wrong, look again every `DEVICE_RETRY_MS`, and carry on when the trouble is over. I follow that model for the image.

The other simple choice is to keep running jobs and only suppress the count. Each attempt would still send its full set of job events to the observer and to every listener, so a log of jobs would fill with noise. It is better to look at the file without running a job, and to run one only when there is reason to think it may go differently.

A look opens the file with `ImageFile`, runs `InspectImage` on it and, if the verdict is `Accepted`, takes the CRC of all its bytes with `CrcOfRange`. A half-copied file normally fails the length rule or a chunk's CRC, so it does not start a job. The file is closed again when the look returns. An image is a few megabytes at most and the looks are a second apart, so reading it whole is affordable while the bay has nothing else to do.

Legality alone is not enough, because someone may have put a different legal image at the same path. The job probably refuses that one by comparing it with what was accepted. I do not compare the CRC with `contentCrc` myself, since I would first have to check that both use the same algorithm. Instead I compare each look with the one taken when the wait began, and a legal file with a different CRC is worth a job.

That comparison has one hole. If the read failed only for a moment, or the file was restored just before the first look, the good file is the one held as refused and it never appears to change. So after `LOOKS_BEFORE_RETRY` looks, which is 30 and therefore about half a minute, a legal file is tried again even though it looks the same. A wrong but legal image then costs one job about every half minute, and the bay cannot get stuck on a good one.

For the count, `ImageWatch` keeps the number of jobs in a row that were refused at `JobStage::LoadImage`. The first one is counted as today, because callers may rely on a nonzero `failed` to see that something went wrong. Later ones in the same row still emit their result but leave `failed` alone. Suppose the missing file is replaced by another legal image: the job that tries it fails, and `failed` stays at 1 where the present code makes it 2. Any job that gets past the load resets the row.

The operator also needs to know why the bay is idle. I send a message through `recorder_.ShowMessage`, so it reaches the observer as the same kind of record that a job's own messages produce. It names the path and either the reason from the open or the inspection, or the fact that a legal file is there which the job could not use. It is sent when the wait begins and whenever the finding changes, and it is not repeated after a retry that finds the same thing.

`bay.h` does not change, so a new `Handled` value or a new `Bay` member is not available. `Face` is defined in this file, lives as long as the bay and can reach the bay's private members, so it holds the watch and offers `AwaitImage`. `Run` asks the watch whether a `Handled::Failed` was the image's doing. The watch belongs to the bay's thread, and `Start` resets it just before that thread is created, so a restarted bay counts afresh.

Stopping stays prompt, because the pause between looks is `SleepUnlessStopped`, which `RequestStop` wakes. `AwaitImage` then returns false and `Run` leaves its loop as it does for the other waits. With `once` set, the loop breaks before the new branch is reached, so a refused image still gives one counted failure and the bay ends. After the image is back, the loop goes straight to the next job without `AwaitReceiverGone`, so a box that was plugged in all along is served.

A test should delete the image under a running bay, wait a few seconds and expect `failed` to be 1 with one waiting message, then restore the file with a receiver attached and expect `done` to reach 1. A second test should put a different legal image in place and check that `failed` does not rise and that restoring the accepted one is picked up. A third should stop the bay during the wait and expect it to join promptly in `BayState::Stopped`. The `once` case deserves a check that its count and final state are unchanged.

@@ -1,13 +1,118 @@
-// The bay's loop from one receiver to the next, its stop, and how it judges each job's end.
+// The bay's loop from one receiver to the next, its stop, how it judges each job's end, and its
+// wait for an image file that a job could not load.
 #include "station/bay.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "image/image_acceptance.h"
+#include "image/image_chain.h"
+#include "image/image_source.h"
 #include "job/job_state.h"
 #include "job/receiver_presence.h"
 
 namespace stb {
+
+namespace {
+
+// Looks at a legal image that a job has refused, DEVICE_RETRY_MS apart, before a job tries it
+// again all the same: a read that failed for a moment leaves the file looking as it did.
+constexpr int LOOKS_BEFORE_RETRY = 30;
+
+// What one look at the image file found.
+struct ImageFinding {
+    bool legal = false;     // the file passes the checks of a chosen image
+    std::uint32_t crc = 0;  // of all its bytes, where it is legal
+    std::string reason;     // what is wrong with it, where it is not
+
+    bool operator==(const ImageFinding&) const = default;
+};
+
+// Opens the file, checks it as a chosen image is checked, and closes it again.
+ImageFinding LookAtImage(const std::string& path) {
+    ImageFinding finding;
+    ImageFile file;
+    if (!file.Open(path)) {
+        finding.reason = file.openError();
+        if (finding.reason.empty()) {
+            finding.reason = CANNOT_OPEN_TEXT;
+        }
+        return finding;
+    }
+    const ImageInspection inspection = InspectImage(file);
+    if (inspection.verdict != ImageVerdict::Accepted) {
+        finding.reason = RejectionReason(inspection);
+        return finding;
+    }
+    std::uint32_t crc = 0;
+    if (!CrcOfRange(file, 0, file.Length(), crc)) {
+        finding.reason = "the file can not be read to its end";
+        return finding;
+    }
+    finding.legal = true;
+    finding.crc = crc;
+    return finding;
+}
+
+// How the bay's jobs fare with the image file: whether the last one could not load it, how many
+// in a row could not, and the wait until another try is worth a job. The bay's thread alone.
+class ImageWatch {
+  public:
+    // A new run of the bay: nothing is held against the file.
+    void Reset() { *this = ImageWatch{}; }
+
+    // A job has ended; refused: it failed while it loaded the image.
+    void JobRan(bool refused) {
+        if (refused) {
+            ++refusals_;
+        } else {
+            Reset();
+        }
+    }
+    // The last job could not load the image, so it never came to a receiver.
+    bool InTrouble() const { return refusals_ > 0; }
+    // Nor could the job before it: the same trouble, counted already.
+    bool Repeated() const { return refusals_ > 1; }
+
+    // Until the file at path is a legal image other than the one found first, or the same one has
+    // been left alone for LOOKS_BEFORE_RETRY looks. told hears the first finding of the trouble
+    // and each change of it; pause waits between looks and returns false when stopped. False
+    // when stopped.
+    bool AwaitAnother(const std::string& path,
+                      const std::function<void(const ImageFinding&)>& told,
+                      const std::function<bool(std::uint32_t ms)>& pause) {
+        const ImageFinding refused = LookAtImage(path);
+        TellChange(refused, told);
+        for (int looks = 1; pause(DEVICE_RETRY_MS); ++looks) {
+            const ImageFinding found = LookAtImage(path);
+            if (found.legal && (found != refused || looks >= LOOKS_BEFORE_RETRY)) {
+                return true;
+            }
+            TellChange(found, told);
+        }
+        return false;
+    }
+
+  private:
+    void TellChange(const ImageFinding& found,
+                    const std::function<void(const ImageFinding&)>& told) {
+        if (told_ == found) {
+            return;  // said already
+        }
+        told_ = found;
+        told(found);
+    }
+
+    unsigned refusals_ = 0;             // jobs in a row that could not load the image
+    std::optional<ImageFinding> told_;  // the last finding said in this trouble
+};
+
+}  // namespace
 
 // The face of the bay's jobs: no one stands at a bay to read a box or answer a question, so the
 // messages go into the records only and the burn follows the download at once.
@@ -18,8 +123,15 @@
     bool AskYesNo(const std::string& /*text*/) override { return bay_.job_.answerYes; }
     void DownloadDone() override { bay_.EnterBurn(); }
 
+    // What the bay knows of its image file, from one job to the next.
+    ImageWatch& image() { return image_; }
+    // Says what is wrong with the image file and waits until a job may load it; false when
+    // stopped first.
+    bool AwaitImage();
+
   private:
     Bay& bay_;
+    ImageWatch image_;
 };
 
 Bay::Bay(std::size_t index, std::string label, std::string device, const BayJob& job,
@@ -53,6 +165,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = false;
     }
+    face_->image().Reset();  // no worker runs now; a new start counts afresh
     running_.store(true);
     thread_ = std::thread([this] { Run(); });
     return true;
@@ -148,6 +261,22 @@
         [this](std::uint32_t ms) { return SleepUnlessStopped(ms); });
 }
 
+bool Bay::Face::AwaitImage() {
+    const std::string& path = bay_.job_.image.filePath;
+    return image_.AwaitAnother(
+        path,
+        [this, &path](const ImageFinding& found) {
+            // By the recorder, so that the observer hears it as it hears a job's messages.
+            const std::string why =
+                found.legal ? "the job could not use the image that is there" : found.reason;
+            bay_.recorder_.ShowMessage(
+                Message(MessageOwner::Application,
+                        "Waiting for the accepted image at " + path + ": " + why, "",
+                        MessageIcon::None));
+        },
+        [this](std::uint32_t ms) { return bay_.SleepUnlessStopped(ms); });
+}
+
 void Bay::Run() {
     for (;;) {
         // An unplugged adapter is waited for quietly; with --once its absence is the result.
@@ -165,9 +294,18 @@
             }
             continue;
         }
+        if (handled == Handled::Failed && face_->image().InTrouble()) {
+            // The image's failure, not a receiver's: one that is on the line has not been
+            // touched and is served as soon as the image is back.
+            if (!face_->AwaitImage()) {
+                break;
+            }
+            continue;
+        }
         if (handled == Handled::Empty) {
             continue;
         }
+        // A receiver was handled: it has to leave before the next one is waited for.
         ReceiverSession session;
         if (!AwaitReceiverGone(session, status().device, [this] { return Stopping(); })) {
             break;
@@ -205,6 +343,7 @@
     }
     jobEnd_ = JobEventRecord{};
     const JobEnd end = kit_.RunJob(JobKind::Upgrade, *state, *face_);
+    face_->image().JobRan(end.failedStage == JobStage::LoadImage);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         burning_ = false;
@@ -223,6 +362,8 @@
         Settle(Handled::NoDevice);
         return Handled::NoDevice;
     }
+    // An image that could not be loaded is a failure too; the face's image watch tells it from a
+    // receiver's.
     const Handled handled = end.NoReceiver() ? Handled::Empty : Handled::Failed;
     Settle(handled);
     return handled;
@@ -242,7 +383,11 @@
                 break;
             case Handled::Failed:
                 status_.state = BayState::Failed;
-                ++status_.failed;
+                // Jobs in a row that could not load the image are one failure, however often
+                // the file is tried.
+                if (!face_->image().Repeated()) {
+                    ++status_.failed;
+                }
                 status_.lastResult = result.text;
                 break;
             case Handled::Empty:
